When an export is refused because a key name contains a line break, the problem text prints that name raw. A line feed therefore splits the message over two lines, and a carriage return can make a terminal overwrite its start. The message should stay on one line and show where each line break sits in the key path, so that the user can find the key. The rest of the wording should stay as it is.

WriteRegedit refuses a key whose path contains a carriage return or a line feed, and it sets `problem` to a sentence that names the key. The path goes into that sentence through Utf8FromUtf16 alone, which converts the encoding and leaves control characters as they are. The character that caused the refusal is therefore printed as a real line break in the middle of the message. The export command receives this text and probably prints it to a terminal, where the one detail the user needs is the one that cannot be seen.

Take a key under the local machine root whose subkey is Tools, a line feed, then Old. Today the message starts with "the key HKEY_LOCAL_MACHINE\Tools", breaks off, and continues on a second line with "Old has a line break, which regedit files cannot carry in a key name". With a carriage return instead, a terminal usually goes back to the first column and writes "Old has a line break" over the beginning of the message. With the new helper, the first case reads "the key HKEY_LOCAL_MACHINE\Tools<LF>Old has a line break, which regedit files cannot carry in a key name", all on one line. The second case has <CR> in the same position, and a CR LF pair shows as <CR><LF>.

The obvious alternative is to reuse the \n and \r escapes that the format has for value names and texts. They do not suit a key path, because the backslash is its separator: HKEY_LOCAL_MACHINE\new already contains a backslash followed by n without any line break. Doubling the separators would remove that ambiguity, but the path would no longer look the way people type it. Replacing the break with a space would keep the message on one line, yet it would hide the position. Markers in angle brackets avoid both problems. A key name could contain the literal text <LF>, but the message only appears when a real break is present, so I accept that small overlap.

The helper is applied only where the message is built. The check still looks at the unchanged `path`, and so does the bracketed key line for accepted keys, so the exported bytes do not change. The helper handles exactly the two characters that find_first_of searches for, which means that a refused path always shows at least one marker. Other characters, including non-ASCII ones, pass through to Utf8FromUtf16 as before. I also join the two halves of the sentence into one literal, which leaves its wording the same.

A test should pin down the full message for a line feed, a carriage return and a CR LF pair, and check that `problem` contains neither raw character. A path such as Tools\new with a line feed at its end is also worth a case, since it shows that the separator and the marker stay distinct. Existing tests call WriteRegedit with a refused key, so it still has to be checked whether one of them compares the raw path in the message.

@@ -44,6 +44,26 @@
   }
   quoted.push_back(u'"');
   return quoted;
+}
+
+// A key path for a message, which has to stay on one line: a line break shows as <CR> or <LF>.
+// The escapes of Quoted would mislead here, as HKEY_LOCAL_MACHINE\new has a backslash and an n
+// without any line break.
+std::u16string OneLinePath(std::u16string_view path) {
+  std::u16string line;
+  for (char16_t unit : path) {
+    switch (unit) {
+      case u'\r':
+        line += u"<CR>";
+        break;
+      case u'\n':
+        line += u"<LF>";
+        break;
+      default:
+        line.push_back(unit);
+    }
+  }
+  return line;
 }
 
 // The text of a string value that is exactly characters and one terminating zero; regedit's
@@ -119,9 +139,9 @@
   for (const RegeditKey& key : keys) {
     const std::u16string path = KeyPathText(key.key);
     if (path.find_first_of(u"\r\n") != std::u16string::npos) {
-      *problem = "the key " + Utf8FromUtf16(path) +
-                 " has a line break, which regedit files "
-                 "cannot carry in a key name";
+      // The raw path would break the message at the very character it is about.
+      *problem = "the key " + Utf8FromUtf16(OneLinePath(path)) +
+                 " has a line break, which regedit files cannot carry in a key name";
       return false;
     }
     text += std::u16string(kLineEnd) + u"[" + path + u"]" + std::u16string(kLineEnd);
